When the maker's web site is set, the English texts of kCantFindHelpExpl and kUnableToMakeDatabaseMSG tell the user where to download the manual or find support. A translation of either text cannot do this: it replaces the English wording together with the address, so users of a translated program lose that pointer just when something has gone wrong. Translators should be able to supply a complete wording of both texts that includes the current address at a place they choose. The English texts, translations that already exist, and the ^0 mark that callers fill in must stay as they are.

Both functions build their English text first and only then call Localizable::Lookup. In kCantFindHelpExpl the sentence about downloading is glued together from two literals and the site, and kUnableToMakeDatabaseMSG does the same with the support page. The result goes to Lookup as the built-in text. Lookup returns that text only when no translation exists, so the address lives solely in the English fallback. As soon as a translation is found under the function's name, everything assembled before the call is discarded.

A translator cannot work around this today. The site is a setting of the program, so writing an address into the translation would freeze a value that is meant to vary. Writing a mark for it would not help either, because these functions return what Lookup gives them without filling anything in. Whether an address exists also matters: the English text drops the whole sentence without one, and a single translated text cannot say two different things.

The obvious repair is to look up the address sentence separately and append it to the translated main text. I decide against it for two reasons. It forces every language to put the address in a closing sentence, after the text that comes from the main key. It also mixes languages: an existing translation of the main text would suddenly be followed by an English sentence until somebody translated the second part. Avoiding that would need a comparison against the English wording to guess whether each half is translated.

Instead I give each of the two texts a second key that holds a complete translation, to be used only when there is an address. The keys are kCantFindHelpExplWithSite and kUnableToMakeDatabaseMSGWithPage, and ^1 marks the address in both. If such a translation exists, it is returned with the address in place. If it does not, the function carries on exactly as it does now, first to the translation under the plain key and then to the assembled English. The translator sees one whole text and can order its sentences freely, and nobody has to supply the new keys for the program to keep working.

The shared step goes into TranslationWithAddress, a helper local to the file. It returns an empty string when the address is empty, and otherwise calls Lookup with an empty built-in text. Since Lookup is documented to return the built-in text as is when there is no translation, an empty result means that nothing is translated. This is the one assumption about Lookup that I still want to check in its implementation, because the other calls here pass it real wording. A translation that is deliberately blank would count as missing, which is the sensible reading for a message to the user.

The ^0 mark needs care. In kCantFindHelpExpl it stands for a folder, and the caller calls replace on the returned text, probably to put the folder's name in. Localizable::Filled numbers its values from ^0, so giving it only the address would put the address where the folder belongs. I therefore pass the string ^0 as the value for ^0 and the address as the value for ^1. Filled works in one pass, so the ^0 it writes back is not replaced again, and marks inside an address are not expanded by it. Using ^1 in the database message too, although its English text has no ^0, keeps one rule for translators.

Take a German translation under kCantFindHelpExpl that reads "Das Handbuch liegt im Ordner ^0." and let the site be some address S. The present lines return that sentence unchanged, and S appears nowhere. With a translation "Das Handbuch liegt im Ordner ^0. Unter ^1 ist es erneut erhältlich." under the new key, the new lines return "Das Handbuch liegt im Ordner ^0. Unter S ist es erneut erhältlich.", and the caller can still replace ^0. If only the first translation exists, or if the site is empty, the result is the first sentence, just as today.

With no translation at all and the site set to S, both the present and the new lines return "The manual is included in the ^0 folder. If you do not have it, you can go to S and download it again." The English branches are not touched, so their wording and spacing cannot drift. Two comments do need attention. The one at the top says that nothing here fills in a mark, and it has to describe the second keys and ^1. The one in kUnableToMakeDatabaseMSG says that the support sentence follows the announcement about quitting, which now holds for the English text only.

A test should install a small translator and set a site, then check four things for kCantFindHelpExpl: the new key wins and contains the address, ^0 survives in the result, a translation under the plain key alone is returned unaltered, and clearing the site brings the plain key back even when the new key is translated. The same checks apart from ^0 suit kUnableToMakeDatabaseMSG with the support page. The site must be reset afterwards, since it is a setting shared by the whole program.

@@ -1,12 +1,38 @@
 /*
  * Fetches each text from Localizable under the group name kCommonStrings and a key equal to the
  * function's name, handing over the English wording and the caller's language. Two of the texts
- * are first put together from parts, so that a web address is mentioned only when Localizable
- * supplies one. A ^0 mark is passed along as it stands; nothing here fills it in.
+ * mention a web address, but only when Localizable supplies one. Their English wording is put
+ * together from parts. A translation that mentions the address is a whole text of its own, stored
+ * under a second key, with ^1 where the address belongs:
+ *
+ *   kCantFindHelpExplWithSite           ^0 is the folder, ^1 the maker's web site
+ *   kUnableToMakeDatabaseMSGWithPage    ^1 is the maker's support page
+ *
+ * Without an address, or without such a translation, the text under the function's name is used.
+ * Only that ^1 is filled in here; a ^0 mark is passed along as it stands.
  */
 #include "app/kCommonStrings.h"
 
 #include "app/Localizable.h"
+
+namespace {
+
+// The translation stored under `name` for a text that mentions a web address, with `address` put
+// in for its ^1. Empty when there is no address to mention or no such translation; the caller then
+// goes on to the text under its plain key.
+QString TranslationWithAddress(const char *name, const QString &address, const QString &language)
+{
+    if (address.isEmpty()) {
+        return QString();
+    }
+    // Without a translation the built-in text comes back as is, so an empty one tells a missing
+    // translation apart from a present one.
+    const QString translation = Localizable::Lookup("kCommonStrings", name, QString(), language);
+    // The ^0 mark belongs to whoever shows the text, so it is given itself as its value.
+    return Localizable::Filled(translation, {QStringLiteral("^0"), address});
+}
+
+} // namespace
 
 namespace kCommonStrings {
 
@@ -18,6 +44,12 @@
 QString kCantFindHelpExpl(const QString &language)
 {
     const QString site = Localizable::MakerWebSite();
+    // A whole translated text comes first, because the sentence built below is English only and a
+    // translation under the plain key has no place for the address.
+    const QString translation = TranslationWithAddress("kCantFindHelpExplWithSite", site, language);
+    if (!translation.isEmpty()) {
+        return translation;
+    }
     // Without a site the whole sentence is dropped, not just the address, so the English text ends
     // at "folder." The sentence brings its own leading space because it follows a full stop.
     const QString download = site.isEmpty()
@@ -76,12 +108,18 @@
 QString kUnableToMakeDatabaseMSG(const QString &language)
 {
     const QString support = Localizable::MakerSupportPage();
+    // As in kCantFindHelpExpl, a whole translated text with the address goes before the rest.
+    const QString translation = TranslationWithAddress("kUnableToMakeDatabaseMSGWithPage", support, language);
+    if (!translation.isEmpty()) {
+        return translation;
+    }
     const QString visit = support.isEmpty()
         ? QString()
         : QStringLiteral(" If you are unable to solve this issue, please visit ") + support
             + QStringLiteral(" and we will work with you to solve this problem.");
     // The text announces that the program will quit, but this function only returns it; quitting
-    // is up to the caller. The support sentence, when there is one, comes after that announcement.
+    // is up to the caller. In English the support sentence, when there is one, comes after that
+    // announcement; a translation that mentions the page may place it elsewhere.
     return Localizable::Lookup("kCommonStrings", "kUnableToMakeDatabaseMSG", QStringLiteral("Sitemarq could not create the database in your Application Support folder. Make sure you have write permission on this directory. Sitemarq will now quit.") + visit, language);
 }
 
